LeadingNumber is meant to read numbers the way the run time's Val does, yet a text that starts with a hexadecimal or octal prefix comes back as 0. A value typed or stored as &H10 is therefore silently lost. LeadingNumber should read &H and &O numbers, in either letter case and with blanks skipped as for decimals. The result should follow the run time's integer rules: &HFFFF is -1, &HFFFF& is 65535, and a value that needs more than 32 bits raises error 6 "Overflow". Decimal texts and Boolean texts must read as they do now.

LeadingNumber first drops spaces, tabs and line feeds, then asks NumberLength how much of the packed text is a decimal number. When the answer is 0 it returns 0.0. An ampersand is neither a sign, a digit nor a point, so any text that starts with &H or &O takes that path. The header promises the behaviour of the run time's Val, and Val knows both prefixes, so this is a gap in what the function is supposed to do.

The quiet zero is the awkward part. The options dialog passes the text of txtTimeout through LeadingNumber and RoundToInteger16, and user settings are read in a similar way with std::fabs in between. With "&H10" the caller gets 0 today, which looks like a legitimate number, so nothing tells the user that the input was not understood. With the prefix recognised, the same text gives 16.

I want the new form handled in LeadingNumber, before NumberLength runs, and not inside NumberLength. BooleanFromText uses NumberLength as well, and its contract is "True", "False" or a decimal number, with error 13 for anything else. Teaching NumberLength about prefixes would make "&H1" a valid Boolean, which nobody asks for. It would also send radix text into ToDouble, whose strtod does not know the ampersand notation. A separate branch keeps the decimal path as it is.

The branch works on the packed text, so blanks inside a prefixed number are skipped just as they are inside a decimal one: "& H 1 0" is 16 too. PrefixBase compares with StartsWithNoCase, which covers "&h" and "&o", and returns 0 when there is no prefix. A sign in front, as in "-&H10", does not match a prefix. Such a text still falls through to the decimal reading and gives 0, because the sign is followed by no digit.

The width rule needs care, because a plain unsigned conversion would be simpler but wrong. In the run time, a radix number is the bit pattern of a signed integer: 16 bits when the value fits in them, 32 otherwise. So "&HFFFF" is -1 and "&H8000" is -32768, while "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. An ampersand after the digits asks for the 32-bit form, which is how "&HFFFF&" becomes 65535. I decide the width by value and not by digit count, so leading zeros do not change the result.

Reading stops at the first character that is not a digit of the base, in line with how decimals are read. "&O178" stops at the 8 and gives 15, and "&H" with nothing usable after it gives 0. One consequence is worth knowing: the letters A to F are digits in base 16, so "&H1E3" is 483 and its E does not start an exponent. Since blanks are removed first, "&H10 days" also takes in the d and the a and gives 4314. That follows from skipping blanks everywhere, and I prefer it to a special rule for one base.

A value beyond 32 bits has no signed integer to land in. I raise error 6 "Overflow" for it, the same error ToDouble raises for a decimal too large for a double, instead of wrapping or truncating. The check has to come before the multiplication, because the accumulator is a std::uint32_t and would wrap silently. Comparing bits with (UINT32_MAX - digit) / base accepts "&HFFFFFFFF" and rejects "&H100000000". Leading zeros never trip it.

That would be the third place that builds the same overflow error, after ToDouble and RoundToInteger16. I move the throw into one small [[noreturn]] helper and use it in all three, with the number, the description and the source unchanged. The range test in RoundToInteger16 stays exactly as it is.

Callers see a difference only for texts that begin with one of the two prefixes, and those gave 0 before. Some of them can now end in an error further on: "&H10000" reads as 65536, which RoundToInteger16 rejects, just as it rejects "65536". A user setting of "&H8000" becomes 32768 after std::fabs and is rejected there too. I think that is better than storing a silent zero. The header comment still speaks of a decimal number, so its wording should probably be extended separately.

Tests should pin "&H10" as 16, "&o17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1. They should also cover the blanks, a prefix without digits, "&O178", and error 6 for "&H100000000". Beside those I want a check that "&H1" still raises error 13 from BooleanFromText, and a few plain decimals, including one with a D exponent, to show that the old path is untouched.

@@ -2,6 +2,7 @@
 #include "settings/setting_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/settings_backend.h"
@@ -13,6 +14,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either letter case; 16 for any other character, which
+// is a digit of no base read here.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+[[noreturn]] void RaiseOverflow() {
+  throw ControlError(kErrOverflow, "Overflow", kSettingsErrorSource);
 }
 
 // The length of the decimal number at the start of `text`: sign, digits with at most one
@@ -46,8 +60,35 @@
   for (char& c : text)
     if (c == 'd' || c == 'D') c = 'e';
   double value = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(value)) throw ControlError(kErrOverflow, "Overflow", kSettingsErrorSource);
+  if (std::isinf(value)) RaiseOverflow();
   return value;
+}
+
+// The base named by a radix prefix at the start of `text`: 16 for &H, 8 for &O, in either
+// letter case. 0 when there is no such prefix.
+unsigned PrefixBase(std::string_view text) {
+  if (StartsWithNoCase(text, "&H")) return 16;
+  if (StartsWithNoCase(text, "&O")) return 8;
+  return 0;
+}
+
+// Converts the digits that follow a radix prefix, up to the first character that is not a
+// digit of `base`; no digits give 0. As in the run time, the digits are the bits of a signed
+// integer: 16 bits wide when the value fits in them (&HFFFF is -1), 32 otherwise. A & after
+// the digits asks for 32 bits (&HFFFF& is 65535). A value of more than 32 bits raises
+// error 6 "Overflow".
+double RadixToDouble(std::string_view digits, unsigned base) {
+  std::uint32_t bits = 0;
+  size_t at = 0;
+  for (; at < digits.size(); ++at) {
+    unsigned digit = DigitValue(digits[at]);
+    if (digit >= base) break;
+    if (bits > (UINT32_MAX - digit) / base) RaiseOverflow();
+    bits = bits * base + digit;
+  }
+  bool wide = at < digits.size() && digits[at] == '&';
+  if (bits <= 0xFFFF && !wide) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
   std::string packed;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') packed += c;
+  // Val's &H and &O numbers; both prefixes are two characters long.
+  if (unsigned base = PrefixBase(packed); base != 0)
+    return RadixToDouble(std::string_view(packed).substr(2), base);
   size_t length = NumberLength(packed);
   return length == 0 ? 0.0 : ToDouble(std::string_view(packed).substr(0, length));
 }
@@ -86,8 +130,7 @@
   double rounded = std::floor(value);
   double fraction = value - rounded;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-  if (!(rounded >= -32768.0 && rounded <= 32767.0))
-    throw ControlError(kErrOverflow, "Overflow", kSettingsErrorSource);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) RaiseOverflow();
   return static_cast<std::int16_t>(rounded);
 }
 
